When a status check fails in the kernel header table, the handover refusal table or the LoadFile sequence of the hand-off tests, the report gives each status as a 19-digit decimal. In the two tables, the expected side is a table field, so the report never says which status was wanted. The road chosen for a kernel likewise appears as a bare 0 or 1. Make those failures state the statuses and roads in readable form, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The loop over the road cases compares the result of kovix_read_header with c.status, and the loop over the handover refusals does the same with kovix_exec_efi_handover. EFI_STATUS is a typedef of UINTN, so gtest knows it only as an unsigned integer and prints it in decimal. Error codes have bit 63 set, which makes all of them long numbers that differ only in their last digits.

In both loops the second operand is c.status, so the expression text that gtest quotes does not help either. Suppose a case expects EFI_LOAD_ERROR and the header reader returns EFI_SUCCESS. The report then shows 0 for the call and 9223372036854775809 for c.status. SCOPED_TRACE does name the case, but the reader still has to subtract 2^63 and look up code 1 in the EFI header to learn what was expected.

The check on load_file is a little better, because its expected list is written out in the macro and gtest quotes it with the constant names. The actual vector is still printed as numbers. If the third call answered EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED, the reader would have to compare a value ending in 810 with one ending in 811. The road has a similar problem: KovixRoad is an unscoped enum, so a mismatch prints as 0 against 1, and one has to know the declaration order to see that 0 is KOVIX_ROAD_LOAD_IMAGE.

I want to keep the comparisons exactly as they are and attach a message to each of them. Comparing the texts instead of the values would also give readable output, but then the strength of a check would depend on how the text is built, and a careless fallback could make two different values look equal. With a streamed message, a mistake in the text can mislead a reader but cannot make a failing check pass. A gtest printer for EFI_STATUS is not an option, since a typedef is not a type of its own and the printer would apply to any UINTN, including the buffer sizes compared right after the LoadFile statuses.

For the text itself, I name the five statuses that these three checks expect: EFI_SUCCESS, EFI_LOAD_ERROR, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED and EFI_BUFFER_TOO_SMALL. A regression can produce any other status as well, so there has to be a fallback. An error outside the list is written in the notation of the EFI header, so EFI_SECURITY_VIOLATION becomes EFIERR(26), which can be searched for there directly. A value without the error bit, such as a warning, is printed as its plain number. Naming every code in the header would be a long table to maintain for little gain.

With this in place, the first example reads "got EFI_SUCCESS, expected EFI_LOAD_ERROR" below the numbers. The LoadFile example lists the five answers in call order, with EFI_INVALID_PARAMETER visibly in third position. A kernel sent down the wrong road reads "got LoadImage, expected handover". If the LoadFile calls were never made, the list is empty, and the message shows nothing after its introduction, which is also accurate.

Both loops need the returned status twice, once for the comparison and once for the message, so I store it in a local variable. Calling the function again inside the message would be wrong: the second call could have side effects, and it could give a different answer from the one that failed. The ASSERT in the header loop stays an ASSERT, so a wrong status still ends that test at the same point, and the road is still compared only for cases that expect EFI_SUCCESS.

No new test case is needed, because the cases and their expected values do not change and a passing run prints no more than before. What should be checked is that the message texts are right, which is easiest by temporarily giving one row a wrong expected status or road and reading the failure. The helpers stay inside the anonymous namespace, so they are local to this test file. They need only std::string and std::vector, which the tests here already use.

@@ -25,6 +25,35 @@
 
 // The optional header follows the four-byte PE signature and the 20-byte file header.
 constexpr size_t OPT = TEST_PE_OFFSET + 24;
+
+// EFI_STATUS is a plain integer to gtest, which prints EFI_LOAD_ERROR as 9223372036854775809. For
+// failure messages this gives the name of a status that the tables and the LoadFile sequence
+// expect, and the number as the EFI header writes it for any other error.
+std::string status_for_message(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR:
+      return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+  }
+  if (EFI_ERROR(status)) return "EFIERR(" + std::to_string(status & ~EFI_ERROR_BIT) + ")";
+  return std::to_string(status);
+}
+// The statuses of several calls, in call order.
+std::string statuses_for_message(const std::vector<EFI_STATUS> &statuses) {
+  std::string text;
+  for (EFI_STATUS s : statuses) text += (text.empty() ? "" : ", ") + status_for_message(s);
+  return text;
+}
+const char *road_for_message(KovixRoad road) {
+  return road == KOVIX_ROAD_LOAD_IMAGE ? "LoadImage" : "handover";
+}
 
 // Records are laid end to end with no padding or terminator, since a reader steps from one to the
 // next by the size byte.
@@ -155,9 +184,12 @@
     SCOPED_TRACE(c.what);
     ExactBytes k(c.kernel);
     KovixHeader h = {};
-    ASSERT_EQ(kovix_read_header(k.p.get(), k.n, &h), c.status);
+    const EFI_STATUS status = kovix_read_header(k.p.get(), k.n, &h);
+    ASSERT_EQ(status, c.status) << "got " << status_for_message(status) << ", expected "
+                                << status_for_message(c.status);
     if (c.status != EFI_SUCCESS) continue;
-    EXPECT_EQ(h.road, c.road);
+    EXPECT_EQ(h.road, c.road) << "got " << road_for_message(h.road) << ", expected "
+                              << road_for_message(c.road);
     EXPECT_EQ(h.compat_entry, c.compat_entry);
   }
 }
@@ -273,7 +305,8 @@
   EXPECT_EQ(seen.LoadOptionsSize, (strlen16(cmdline) + 1) * 2);
   EXPECT_EQ(load_file,
             (std::vector<EFI_STATUS>{EFI_BUFFER_TOO_SMALL, EFI_BUFFER_TOO_SMALL, EFI_UNSUPPORTED,
-                                     EFI_INVALID_PARAMETER, EFI_SUCCESS}));
+                                     EFI_INVALID_PARAMETER, EFI_SUCCESS}))
+      << "LoadFile answered: " << statuses_for_message(load_file);
   EXPECT_EQ(sizes, (std::vector<UINTN>{12, 12, 12}));
   EXPECT_EQ(got, "initrd bytes");
 
@@ -798,7 +831,10 @@
     iovec kv = {kernel_bytes.data(), kernel_bytes.size()}, none = {};
     // Calls the handover road directly, so the header check in kovix_exec cannot refuse a kernel
     // first. The image size is therefore passed by hand.
-    EXPECT_EQ(kovix_exec_efi_handover(fw.image_handle(), nullptr, &kv, &none, 0x3000), c.status);
+    const EFI_STATUS status =
+        kovix_exec_efi_handover(fw.image_handle(), nullptr, &kv, &none, 0x3000);
+    EXPECT_EQ(status, c.status) << "got " << status_for_message(status) << ", expected "
+                                << status_for_message(c.status);
     if (*c.message)
       EXPECT_NE(console().find(c.message), std::string::npos) << console();
     else
